`Md5Key` and `FileMd5Key` should compute the same key, but they behave differently when libgcrypt refuses MD5, as it does in FIPS mode. `FileMd5Key` throws `EArchiveError` with the `Md5Unavailable` message, while `Md5Key` lets the library abort the whole process, so the caller can neither catch nor report the failure. `Md5Key` should fail with the same exception and message. `FileMd5Key` should also release its digest handle on every way out, including a failure while the key text is being built. Keys for given content must not change, since project entries are named by them.

Two functions here turn content into a key, and they reach libgcrypt by different routes. `FileMd5Key` opens a handle with `gcry_md_open`, tests the result and throws `EArchiveError(Message(TMessage::Md5Unavailable))` when the library refuses. `Md5Key` calls `gcry_md_hash_buffer`, which returns nothing, so there is no result to test. The libgcrypt manual says that, in contrast to `gcry_md_open`, this shortcut aborts the process when the algorithm is unavailable. MD5 is exactly the kind of algorithm that a FIPS configuration switches off.

So the program already knows that MD5 may be missing and has a message for it, but only one of the two functions uses that message. A caller of `Md5Key` cannot protect itself with a `try` block, because no exception is thrown. The bytes passed in do not matter either: an empty string ends the process just as a long one does.

There is a smaller flaw in `FileMd5Key`. The `catch (...)` block closes the handle when reading fails, but the `try` ends before `HexUpper` is called. `HexUpper` builds a `std::string` that grows to 32 characters, which probably needs an allocation. If that allocation throws, `gcry_md_close(md)` on the following line is skipped and the handle leaks. This is unlikely, but it shows that closing by hand on two separate paths is fragile.

The smallest repair would be to copy the open, test and close sequence into `Md5Key`. I reject that because it would give the file two copies of the same handling, and the second copy would need the same care around `HexUpper`. Asking the library beforehand with `gcry_md_test_algo` would keep the shortcut call, but it would leave two different ways of finding out the same thing, and the leak would remain. A small class in the anonymous namespace solves both problems. Its constructor opens the handle or throws, its destructor closes the handle, and both functions use it.

I call the class `TMd5Digest`, with `Write` to feed bytes and `Key` to produce the text. The constructor calls `InitGcrypt` first, so neither function has to remember to do it. If `gcry_md_open` fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. Copying is deleted, since two objects holding one handle would close it twice. The digest length, which today appears as an array size in one function and as a bare 16 in the other, becomes `kMd5Length`.

The order of failures in `FileMd5Key` deserves attention. Today the file is opened before the digest handle, so a missing file gives a stream error even when MD5 is unavailable. I keep that by declaring the `TFileStream` before the `TMd5Digest`. The one shift is that `InitGcrypt` now runs after the file has been opened instead of before it. That should be harmless, because the initialisation is still done before the first use of the library in that function. The project's change detection compares `FileMd5Key` with a stored digest, so I want neither its value nor its errors to move.

For ordinary input the result is the same. `Md5Key("abc")` gives `900150983CD24FB0D6963F7D28E17F72` under the present lines, and it gives the same text when the three bytes go through `gcry_md_write` and `gcry_md_read`. An empty string gives `D41D8CD98F00B204E9800998ECF8427E` both ways, because writing zero bytes leaves the initial MD5 state alone. When MD5 is refused, the present `Md5Key("abc")` ends the process, while the new one throws `EArchiveError` carrying the `Md5Unavailable` text.

The read loop keeps its behaviour. The buffer is still 1 MiB, a read of zero bytes still ends the loop, and each block passes to the digest with the number of bytes actually read. A file of 2.5 MiB therefore still goes through in pieces and is never held in memory whole. If `file.Read` throws, unwinding destroys the digest object and the same exception reaches the caller, so the explicit `catch` and rethrow have no work left. The `return` that calls `Key` is covered in the same way.

Finalising is the one point where the class could be misused. `gcry_md_read` closes the computation, so bytes written after `Key` would not count. Both functions call `Key` once, as their last step, and I state the rule in the class comment instead of adding a state flag that nothing needs. Neither signature changes, so the benchmark and the round-trip test that call `Md5Key` compile as they are.

A test should pin the two known values above for `Md5Key`, and check that `FileMd5Key` on a file with the same bytes returns the same key. A file larger than 1 MiB is worth including, because it crosses a block boundary. The refusal case needs a process in which libgcrypt runs in FIPS mode, probably a separate one because the library is initialised once per process. There, both functions should throw `EArchiveError`.

@@ -4,7 +4,8 @@
  * comment. Adding runs in two stages. Check refuses a read-only project, probes and digests the
  * file, and reports whether that content is already stored. Store then writes it in one archive
  * update. Add chains the two without asking, and the reading methods find entries by key through
- * the same entry name.
+ * the same entry name. Md5Key and FileMd5Key digest through one class, so both throw EArchiveError
+ * when libgcrypt offers no MD5.
  */
 #include "project/ExternalFiles.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char kNoSuchFile[] = "Plik nie istnieje!";
+constexpr std::size_t kMd5Length = 16;
 
 // Two digits per byte, high nibble first: byte 0x3F becomes "3F", so a 16-byte MD5 gives 32
 // characters.
@@ -36,6 +38,28 @@
     return out;
 }
 
+// One MD5 computation; the handle is closed on every way out. The library may refuse MD5 (FIPS
+// mode): gcry_md_open reports that, where gcry_md_hash_buffer would abort the process.
+// Key ends the computation, so nothing is written after it.
+class TMd5Digest {
+public:
+    TMd5Digest()
+    {
+        InitGcrypt();
+        if (gcry_md_open(&md_, GCRY_MD_MD5, 0) != 0)
+            throw EArchiveError(Message(TMessage::Md5Unavailable));
+    }
+    ~TMd5Digest() { gcry_md_close(md_); }
+    TMd5Digest(const TMd5Digest&) = delete;
+    TMd5Digest& operator=(const TMd5Digest&) = delete;
+
+    void Write(const char* data, std::size_t length) { gcry_md_write(md_, data, length); }
+    std::string Key() { return HexUpper(gcry_md_read(md_, GCRY_MD_MD5), kMd5Length); }
+
+private:
+    gcry_md_hd_t md_ = nullptr;
+};
+
 std::string BaseName(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -72,37 +96,26 @@
 
 std::string Md5Key(const std::string& bytes)
 {
-    InitGcrypt();
-    unsigned char digest[16];
-    gcry_md_hash_buffer(GCRY_MD_MD5, digest, bytes.data(), bytes.size());
-    return HexUpper(digest, sizeof digest);
+    TMd5Digest digest;
+    digest.Write(bytes.data(), bytes.size());
+    return digest.Key();
 }
 
 std::string FileMd5Key(const std::string& path)
 {
-    InitGcrypt();
+    // The file is opened first, so a missing file is reported as such even without MD5.
     TFileStream file(path, TFileMode::OpenRead);
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_MD5, 0) != 0)
-        throw EArchiveError(Message(TMessage::Md5Unavailable));
-    try {
-        // Reads in 1 MiB blocks, so a large file is digested without being held in memory; a read
-        // of zero bytes ends the loop.
-        std::string buffer(1 << 20, '\0');
-        for (;;) {
-            std::size_t n = file.Read(buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            gcry_md_write(md, buffer.data(), n);
-        }
-    } catch (...) {
-        // The digest handle is closed on any exception before the exception is passed on.
-        gcry_md_close(md);
-        throw;
-    }
-    std::string key = HexUpper(gcry_md_read(md, GCRY_MD_MD5), 16);
-    gcry_md_close(md);
-    return key;
+    TMd5Digest digest;
+    // Reads in 1 MiB blocks, so a large file is digested without being held in memory; a read
+    // of zero bytes ends the loop.
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        std::size_t n = file.Read(buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        digest.Write(buffer.data(), n);
+    }
+    return digest.Key();
 }
 
 std::string ExternalFileDescriptionText(const TEntryInfo& entry)
